Filling a gap inside a sheet, or clearing cells one after another, does a full binary search for every step, even when each position lies right next to the one just handled. Each cell inserted between existing cells, and each row inserted between existing rows, pays for at least one, and each erased cell pays for two. Inserting in ascending order into a gap, and erasing cells left to right and row by row, should find the next position beside the previous one without such a search. Stored cells, formats, formulas and return values must stay exactly as they are.

The store already keeps a cursor so that a walk over neighbouring cells can avoid searching, but two kinds of walk get little from it. In `Store`, the cursor only helps when the row or the cell already exists. If `SeekRow` returns null, the code runs `std::lower_bound` over all of `rows_` to find where the new row goes, and if `SeekCell` returns null it does the same over the row's cells. `Erase` does not consult the cursor at all: it runs one `std::lower_bound` for the row and another for the cell.

The cause on the write side is that both seek functions give back a pointer. A null pointer says that the item is absent but not where it belongs, so whatever the lookup learned about the position is thrown away and has to be worked out again. The insert also leaves the cursor untouched, so the next write of the same walk does not start from the cell just inserted.

What I need is a lookup that returns a position in both cases. I add a small template, `LowerBoundNear`, which returns the same iterator as `std::lower_bound` but first tests the hinted position, the one after it, and the beginning of the vector. A position is accepted only if the item before it is below the key and the item at it is not. In an ascending vector without duplicates, exactly one position satisfies that, so a stale hint can cost a search but can never produce a wrong answer. A hint beyond the end skips the loop altogether.

I considered making `SeekRow` and `SeekCell` return positions instead. They are members with declared signatures, and `Find` depends on their pointer results, so I leave the read path alone. Moving their cursor on a miss would be another option, but it would change how reads behave for the sake of writes. A free function over a vector serves rows and cells alike and needs no new declaration in the class.

Take a last row with cells at columns 0 and 100, `cursor_.cell` at 0, and writes to columns 1 and 2. Today the write to column 1 passes the `cells.back().col < col` test, since 100 is not below 1, gets null from `SeekCell`, and then searches the row to insert at index 1. The write to column 2 goes the same way and searches again to reach index 2, and `SeekCell` probably searches once more itself, because the cursor has stayed behind.

With the new lookup, column 1 is tried at index 0, which fails because column 0 is below 1, and then at index 1, which fits between 0 and 100. The cell goes in there and `cursor_.cell` becomes 1. For column 2, index 1 fails because it now holds column 1, and index 2 fits. Neither write searches, and the row ends up as 0, 1, 2, 100, exactly as before. Filling a gap from right to left works too, because each new cell belongs at the cursor's own index.

New rows in the middle follow the same pattern: `cursor_.row` is set to the index where the row goes and `cursor_.cell` to 0, so the next cell of that row finds its row immediately. The last row is still tested first, and for that row I do not move `cursor_.row`. Someone who reads upper rows while writing the last one therefore keeps their place among the rows. Neither lookup in `Store` can return the end iterator, because by then the last row is not below `row` and the last cell is not below `col`.

For `Erase`, I record both positions just before removing the cell. The following cell then slides into the cursor's index, so erasing columns 0 to 3 of a row from the left hits index 0 every time. When the row becomes empty and is dropped, `cursor_.row` already refers to the row after it. An `Erase` that finds nothing returns false and leaves the cursor alone. Erasing from right to left still falls back to a search in most steps, as it does today; probing one more position behind the hint would fix that, but at a cost to every forward walk, so I leave it out.

The format rule needs care while the replacement branch is rewritten. `PutKeepingFormat` must take over the old format only when a cell is replaced and its format is below `formatCount`; the condition stays the same and merely reads from the iterator. A freshly inserted cell keeps the format it had on arrival at the lookup.

Since nothing but speed should differ, tests should compare contents with those of a store built in plain order. I would cover filling a column gap in both directions, inserting rows between existing rows, erasing a block until its rows vanish, and mixing erases with reads and writes at distant positions so that the hints go stale. The return value of `Erase` for an absent cell right after a successful erase is also worth pinning down.

@@ -10,6 +10,21 @@
 
 auto RowLess = [](const RowCells& rowCells, uint32_t row) { return rowCells.row < row; };
 auto ColLess = [](const Cell& cell, uint32_t col) { return cell.col < col; };
+
+// The position std::lower_bound gives: that of the item with `key`, or the one where it would go. Tried
+// before a search: `at`, the position after it (the next step of a walk) and the start. `at` is only a
+// hint and may lie anywhere, even past the end.
+template <typename Item, typename Less>
+auto LowerBoundNear(std::vector<Item>& items, size_t at, uint32_t key, Less less) {
+    const size_t size = items.size();
+    for (size_t i = at; i <= at + 1 && i <= size; ++i) {
+        const bool afterLower = i == 0 || less(items[i - 1], key);
+        if (afterLower && (i == size || !less(items[i], key)))
+            return items.begin() + static_cast<std::ptrdiff_t>(i);
+    }
+    if (items.empty() || !less(items.front(), key)) return items.begin();
+    return std::lower_bound(items.begin(), items.end(), key, less);
+}
 
 }  // namespace
 
@@ -109,23 +124,31 @@
 
     // In-order writing adds at the end: the last row and its last cell are tested before any search.
     if (rows_.empty() || rows_.back().row < row) return StartRow(rows_.end(), row, cell);
-    // Any other row is found through the cursor, so writing over a sheet row by row needs no search.
-    RowCells* rowCells = rows_.back().row == row ? &rows_.back() : SeekRow(row);
-    if (rowCells == nullptr) {
-        return StartRow(std::lower_bound(rows_.begin(), rows_.end(), row, RowLess), row, cell);
-    }
-
-    auto& cells = rowCells->cells;
+    // Any other row is looked up from the cursor, which follows the write: neither writing over a sheet
+    // row by row nor filling a gap between its rows needs a search.
+    auto rowIt = std::prev(rows_.end());
+    if (rowIt->row != row) {
+        rowIt = LowerBoundNear(rows_, cursor_.row, row, RowLess);
+        cursor_.row = static_cast<size_t>(rowIt - rows_.begin());
+        if (rowIt->row != row) {
+            cursor_.cell = 0;
+            return StartRow(rowIt, row, cell);
+        }
+    }
+
+    auto& cells = rowIt->cells;
     if (cells.back().col < col) {
         cells.push_back(cell);
         return cells.back();
     }
-    if (Cell* found = SeekCell(cells, col)) {
-        if (keepFormat && found->format < formatCount) cell.format = found->format;
-        *found = cell;
-        return *found;
-    }
-    return *cells.insert(std::lower_bound(cells.begin(), cells.end(), col, ColLess), cell);
+    // The last cell is not before col, so there is a cell at the position found: the one to replace, or
+    // the one the new cell goes in front of.
+    auto cellIt = LowerBoundNear(cells, cursor_.cell, col, ColLess);
+    cursor_.cell = static_cast<size_t>(cellIt - cells.begin());
+    if (cellIt->col != col) return *cells.insert(cellIt, cell);
+    if (keepFormat && cellIt->format < formatCount) cell.format = cellIt->format;
+    *cellIt = cell;
+    return *cellIt;
 }
 
 Cell& CellStore::Put(uint32_t row, uint32_t col, Cell cell) {
@@ -170,11 +193,15 @@
 }
 
 bool CellStore::Erase(uint32_t row, uint32_t col) {
-    auto rowIt = std::lower_bound(rows_.begin(), rows_.end(), row, RowLess);
+    auto rowIt = LowerBoundNear(rows_, cursor_.row, row, RowLess);
     if (rowIt == rows_.end() || rowIt->row != row) return false;
     auto& cells = rowIt->cells;
-    auto cellIt = std::lower_bound(cells.begin(), cells.end(), col, ColLess);
+    auto cellIt = LowerBoundNear(cells, cursor_.cell, col, ColLess);
     if (cellIt == cells.end() || cellIt->col != col) return false;
+    // The cell after the erased one (or the row after an emptied one) moves up to the cursor, where the
+    // next step of an erasing walk looks first.
+    cursor_.row = static_cast<size_t>(rowIt - rows_.begin());
+    cursor_.cell = static_cast<size_t>(cellIt - cells.begin());
     cells.erase(cellIt);
     if (cells.empty()) rows_.erase(rowIt);
     formulas_.erase(CellKey(row, col));
